UiPainter::Draw takes items strictly in list order, so a UI that alternates between textures pays for every switch. A column of rows, each with a flat panel, an icon from one sprite and a label, costs two draw calls a row, although the rows do not touch each other. Draw should need fewer calls for such lists by drawing items that share a texture together wherever that cannot show. Items that overlap must still be painted in their list order, so the picture on screen stays the same. This matters because long lists and HUDs are built from just such rows.

Draw walks the items once and appends each one's vertices to vertices_. Before its vertices, an item announces its texture through UseTexture, and runs_ cuts the stream into stretches that share a texture, each drawn by one call. A flat shape joins whatever run is open, but a sprite followed by text followed by the same sprite makes three runs, because only the latest run is considered. The number of calls therefore depends on how often the list switches texture, and not on how many textures it uses.

Take two rows, each 40 pixels high and stacked without a gap, and each made of a flat panel, an icon with sprite texture A and a label from the font atlas. Today the first panel opens a run, the first icon gives that run texture A, and the first label opens a font run. The second panel joins the font run, the second icon opens another run for A, and the second label opens another for the font. That is four runs for two textures, and ten such rows make twenty.

The list order matters only where two items cover the same pixels. Blending at a pixel depends on the sequence of fragments that land there, so two items with no common pixel can swap places without any visible effect. An item may therefore move back to an earlier group with its texture, as long as it passes no item that it overlaps. If this holds for every overlapping pair, the picture is the same as in list order.

I need one record per item: its texture, and where its vertices begin and end. Draw is the right place to make it, because the vertex count before and after the item's Add method gives the range. The texture is that of the last run, except for a flat item, which may have joined a run of some other texture. I recognise a flat item by the negative u that kFlat puts on its vertices, which the fragment shader already treats as untextured. An item that adds no vertices gets no record.

The alternative is to work out the order from the items before any vertices exist. That would need the bounds of each item in advance, and those are hard to get for text: AddTextPass lays a line out without wrapping or clipping it, so a label can leave its rectangle. Bounds taken from the finished vertices include such overflow, as well as the outline and every particle, without a second copy of the layout rules.

For the overlap test I use axis-aligned boxes with strict comparisons. Strictness matters because stacked rows share an edge: the first panel ends at y = 40 and the second begins there, and no pixel belongs to both. A rotated item gets a box larger than itself, so it may be held back when it could have moved, but it is never moved wrongly. An oriented test would find more freedom, but it would have to decide on near-touching slanted edges with rounded coordinates, and an error there would show on screen.

The assignment is greedy. For each item in list order, I look from the last batch backwards for one that holds something the item overlaps. The item may go into that batch or any later one, and if there is no such batch, it may go into any. From that point it takes the first batch whose texture suits it, and otherwise it opens a new batch at the end. Going as early as possible is important for flat panels. If a panel simply joined the latest batch, the icon on top of it would be stuck behind the labels.

With the two rows, panel one opens batch 0, and icon one joins it and gives it texture A. Label one overlaps the panel in batch 0 but needs the font, so it opens batch 1. Panel two only touches row one, so it goes to batch 0, and icon two follows it there. Label two overlaps panel two in batch 0, passes over that batch because of its texture, and lands in batch 1. The result is two batches instead of four runs, and ten separate rows also give two.

Now suppose that label one spills upwards into panel two. Panel two then overlaps something in batch 1 and must stay there, which it can do because it is flat. Icon two overlaps panel two, finds the font in batch 1 and opens batch 2, and label two joins batch 1. Three batches are still better than four runs, so Draw regroups the stream it already has. A flat overlay across the whole screen at the end of the list likewise overlaps the last batch and is drawn last, as it must be.

Regrouping is done only when it gives fewer batches than there are runs. Neighbouring runs have different textures, so one or two runs cannot be improved, and Draw then skips the boxes altogether. Otherwise, the records are sorted by batch with a stable sort, which keeps the list order inside each batch. The vertices are then copied over in the new order, with UseTexture called before each item's vertices. That reuses the existing rules for runs, including the one for flat shapes, so there is no second way of forming them.

A run can also be empty, for example after a text made only of spaces. It still counts in runs_.size(), so Draw may occasionally regroup a list without saving a call. That costs a copy and changes nothing on screen, so I accept it rather than count the runs more carefully.

The cost on the CPU is a box per item and a walk over the batches. Each batch keeps the bounds of its contents next to the individual boxes, so most of them are dismissed by one comparison. The individual boxes are still needed, because in a grid the common bounds of a few cells also cover cells that are not in the batch yet. Regrouping allocates a new vertex vector in each frame that needs it, which I consider a fair price for the saved calls.

Nothing changes for callers apart from the number and order of the draw calls. The regrouping starts after the expired sprites are erased, after prepared_ is cleared and after the early return for an empty frame or screen, so those steps behave as before. The renderer's sky goes through DrawTriangles, which takes finished triangles, so this should not affect it. The opening comment says that the stream is drawn in list order, and that has to be corrected.

A test should pin down the picture. One case is the stacked rows, read back and compared with the expected colours of panel, icon and label in each row. Another places a sprite, then text over it, then the same sprite over the text, and checks that the second sprite covers the text. A third lets a label run into the next row and checks that the later panel still covers it. A translucent overlay at the end should tint everything beneath it.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of UI items into one stream of coloured triangles in screen pixels and draws it in
- * list order. Draw hands each item to the method for its kind, where UseTexture comes before the
- * vertices, so that runs_ cuts vertices_ into stretches sharing a texture, each drawn by one call.
+ * Turns a list of UI items into one stream of coloured triangles in screen pixels and draws it so
+ * that items which overlap keep their list order. Draw hands each item to the method for its kind,
+ * where UseTexture comes before the vertices, so that runs_ cuts vertices_ into stretches sharing a
+ * texture, each drawn by one call. Where that saves calls, Draw then moves items back to others of
+ * their texture, past items they do not overlap.
  * Sprite textures are cached by address in sprites_ together with a weak owner; Prepare can fill
  * prepared_ with their mip levels beforehand, without GL, for TextureOf to upload. Init must have
  * succeeded before anything is drawn.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -57,7 +60,7 @@
 )";
 
 // A negative u makes the fragment shader take plain white for the texel, so flat shapes can share
-// a draw call with whichever texture is bound.
+// a draw call with whichever texture is bound. Draw tells a flat item by it, too.
 constexpr glm::vec2 kFlat{-1.0f};
 constexpr int kDiscTexels = 32;
 // Text at least this share of the font's baked size draws its outline from the atlas: it then
@@ -86,12 +89,95 @@
     glm::vec2 At(glm::vec2 local) const { return origin + right * local.x + up * local.y; }
 };
 
+// An upright rectangle in screen pixels. A new one is inside out, so it overlaps nothing until
+// something is added to it.
+struct Box {
+    glm::vec2 min{std::numeric_limits<float>::infinity()};
+    glm::vec2 max{-std::numeric_limits<float>::infinity()};
+
+    void Add(glm::vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    void Add(const Box& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    // Strict, as boxes that only share an edge have no pixel in common: rows from 0 to 40 and from
+    // 40 to 80 do not overlap.
+    bool Overlaps(const Box& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+};
+
+// The vertices of one item, from first up to but not including end.
+struct Piece {
+    GLuint texture;  // 0 for a flat shape, which can go with any
+    bool rgba;
+    size_t first, end;
+    size_t batch = 0;  // set by AssignBatches
+};
+
+// Pieces that one call can draw.
+struct Batch {
+    GLuint texture = 0;  // 0 while it holds flat shapes alone
+    Box bounds;          // around all the boxes
+    std::vector<Box> boxes;
+
+    // The bounds settle most cases at once. They are not enough alone: around three cells of a two
+    // by two grid they cover the fourth as well.
+    bool Overlaps(const Box& box) const {
+        return bounds.Overlaps(box) &&
+               std::any_of(boxes.begin(), boxes.end(), [&](const Box& own) { return own.Overlaps(box); });
+    }
+    bool Takes(GLuint other) const { return texture == 0 || other == 0 || texture == other; }
+    void Add(GLuint other, const Box& box) {
+        if (texture == 0) texture = other;
+        bounds.Add(box);
+        boxes.push_back(box);
+    }
+};
+
 // Takes corners in the order of AddQuad and leaves out the third, as the other three fix a
 // rectangle. A side of zero length gets a default axis instead of a division by zero.
 Frame FrameOf(const std::array<glm::vec2, 4>& c) {
     const glm::vec2 across = c[3] - c[0], upward = c[1] - c[0];
     const float w = glm::length(across), h = glm::length(upward);
     return {c[0], w > 0.0f ? across / w : glm::vec2(1, 0), h > 0.0f ? upward / h : glm::vec2(0, 1), {w, h}};
+}
+
+// Taken from the vertices rather than the item's rectangle, as text can run out of its rectangle
+// and particles have none.
+Box BoundsOf(const std::vector<UiPainter::Vertex>& vertices, size_t first, size_t end) {
+    Box box;
+    for (size_t i = first; i < end; ++i) box.Add(vertices[i].position);
+    return box;
+}
+
+// The first batch that something with this box may join: the last one holding anything it overlaps,
+// since it must be drawn after that. Within a batch the list order is kept, so that batch itself
+// will do.
+size_t EarliestBatch(const std::vector<Batch>& batches, const Box& box) {
+    for (size_t b = batches.size(); b > 0; --b)
+        if (batches[b - 1].Overlaps(box)) return b - 1;
+    return 0;
+}
+
+// Puts each piece into the earliest batch that suits both its place and its texture, and returns
+// the number of batches. Two separate rows of panel (flat), icon and label give two: the panels and
+// icons share batch 0 and the labels batch 1. Going early matters for the panels: the second one in
+// batch 1 would keep its icon out of batch 0.
+size_t AssignBatches(std::vector<Piece>& pieces, const std::vector<UiPainter::Vertex>& vertices) {
+    std::vector<Batch> batches;
+    for (Piece& piece : pieces) {
+        const Box box = BoundsOf(vertices, piece.first, piece.end);
+        size_t b = EarliestBatch(batches, box);
+        while (b < batches.size() && !batches[b].Takes(piece.texture)) ++b;
+        if (b == batches.size()) batches.emplace_back();
+        batches[b].Add(piece.texture, box);
+        piece.batch = b;
+    }
+    return batches.size();
 }
 
 // Where a ray from the centre of the unit square at this angle leaves it.
@@ -200,7 +286,8 @@
 
 // Must come before the item's vertices are added, as a new run starts at the current vertex count.
 // Texture 0 stands for a flat shape and opens a run only when there is none yet: sprite A, a flat
-// shape and sprite A again make one run.
+// shape and sprite A again make one run. When Draw regroups the items, it forms the runs afresh by
+// calling this for each item in the new order.
 void UiPainter::UseTexture(GLuint texture, bool rgba) {
     const auto first = static_cast<GLint>(vertices_.size());
     if (runs_.empty()) {
@@ -385,19 +472,43 @@
 void UiPainter::Draw(const std::vector<UiDrawItem>& items, glm::vec2 screen) {
     vertices_.clear();
     runs_.clear();
+    std::vector<Piece> pieces;
+    pieces.reserve(items.size());
     for (const UiDrawItem& item : items) {
         // Text whose fill is clear may still have a visible outline, so both alphas must be zero
         // to skip an item.
         if (item.color.w <= 0.0f && item.outlineColor.w <= 0.0f) continue;
+        const size_t first = vertices_.size();
         if (item.text) AddText(item);
         else if (item.image && item.color.w > 0.0f) AddImage(item);
         else if (item.particles) AddParticles(item);
+        // An item without vertices, such as a text of spaces, has no part in the order. Otherwise
+        // the last run has the item's texture, unless the item is flat and merely joined that run.
+        if (vertices_.size() > first) {
+            const bool flat = vertices_[first].uv.x < 0.0f;
+            pieces.push_back({flat ? 0u : runs_.back().texture, runs_.back().rgba, first, vertices_.size()});
+        }
     }
     std::erase_if(sprites_, [](const auto& entry) { return entry.second.owner.expired(); });
     // Prepared levels serve one Draw only; this stands before the early return so that an empty
     // frame drops them too.
     prepared_.clear();
     if (vertices_.empty() || screen.x <= 0.0f || screen.y <= 0.0f) return;
+    // Neighbouring runs differ in texture, so one or two of them cannot become fewer. If the batches
+    // save nothing, the stream stays in list order and is not copied.
+    if (runs_.size() > 2 && AssignBatches(pieces, vertices_) < runs_.size()) {
+        // Stable, so that pieces of one batch keep their list order: an icon stays above its panel.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.batch < b.batch; });
+        std::vector<Vertex> listed;
+        listed.swap(vertices_);
+        vertices_.reserve(listed.size());
+        runs_.clear();
+        for (const Piece& piece : pieces) {
+            UseTexture(piece.texture, piece.rgba);
+            vertices_.insert(vertices_.end(), listed.data() + piece.first, listed.data() + piece.end);
+        }
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     Bind(vertices_, screen, 0.0f);
